The snake tests leave several limits of the game loose. Scores 7 and 12 are tried for the leaderboard, but not the two on either side of the limit, 9 and 10. A score of 150 only has to light something, although the comment promises 99. The left and top walls have no case, and neither does a move onto a bait while the grid still has room. Please pin these down, and give the tests one short way to set up a game in progress, so that a slip at a boundary shows up as a failure.

The weakness sits at the edges of the rules. CtrlLogoSnake has an 18 by 8 grid, and its header says that hitting a wall ends the game, that baits make the snake grow and speed up, and that a score of 10 or more may go to the leaderboard. Each of these statements has an exact boundary, and an off-by-one there is the likeliest mistake in a later change to the class.

The leaderboard check shows the problem most clearly. The present lines end one game with a score of 7 and expect no question, then end another with 12 and expect one. If the limit slipped to 8 or to 12, both checks would still pass. With 9 and 10 added, a limit of 8 fails because 9 would ask for a name, and a limit of 11 or 12 fails because 10 would not. I keep 7 and 12, so no existing check is lost.

I write the expected answer as `score >= 10` instead of comparing with `leaderboardScore`. A test that reads the constant would follow any accidental change to it and would go on passing. The number 10 is the rule the header comment states, so changing it should take a deliberate change in the test as well.

The score display has a similar hole. The comment beside `showScore(150)` says that two places are available and that the score is shown as 99, but the check only requires that some cell is lit. A version that dropped the first digit and drew 50 would pass. I record the cells lit for 99 and require the same set for 150, and also for 100, the first score that no longer fits. Comparing with the picture of 99 is better than spelling out its cells, because the promise concerns equality and not the shape of the digit 9. The check that something is lit stays, since two empty grids would otherwise count as equal.

For the walls I want four cases with two ticks each. The snake starts with its head one cell inside the edge. The first tick must bring the head onto the edge cell with the game still running, and the second must end the game. Checking only the second tick would miss a wall that stands one cell too early, and checking only the first would miss a wall that is absent.

Going left, for example, the head starts at (1, 3). The first tick returns 200 and leaves the head at (0, 3); the second would take it to column -1 and returns `gameOverMs`. Going up, the head starts at (7, 6), reaches (7, 7), and then leaves the eight rows. Row 0 is the bottom one, so up means a growing row number, and the case would also catch a grid whose top and bottom were exchanged. The other two cases end at (17, 3) and (7, 0).

The bait needs a case in which the snake really moves onto it. The test about speed is concerned with the delay and probably calls `eatBait` on its own, so it cannot tell whether an ordinary move leads there. I put the bait at (8, 3), directly in front of a head at (7, 3), and tick once. The snake must then hold its four old cells plus (8, 3), the score must be 1 and the delay 192. Comparing the whole vector pins down both that the tail stays and that the head lands on the bait.

After that I move once more without food. The newly placed bait is random and could lie at (9, 3), so I first check that it is on a free cell and then move it to (15, 0) myself. The second tick must return 192, keep the length at five and release the old tail, which leaves (5, 3) at the front. This shows that a bait adds exactly one cell, and that the higher speed carries over to the next move.

All these cases need the same preparation: a reset, a snake, a direction, a score, a bait and `playing` set to true. The tail collision test writes this out in five statements, and the leaderboard games repeat most of it. I put it into one member function of `Logo`, which already exists to prepare a view for the tests. The order inside matters: the reset has to come first, because it would otherwise overwrite the values the test has just chosen.

The score defaults to 0 and the bait to (15, 0). None of the wall cases crosses that cell, since two run along row 3 and two along column 7, and the tail collision test already uses the same place. That test therefore keeps exactly its present position: the head at (5, 3) turns left onto (4, 3), and its checks are unchanged. A constructor argument would be an alternative, but the leaderboard part plays several games on one logo, so a function that can be called again fits better.

In that leaderboard part I keep the single logo outside the loop. The check that no request arrives comes after all the games and depends on the event loop running for a while. If each logo were destroyed at the end of its game, a request might be cancelled together with it, and the check could pass for the wrong reason. The flag `asked` has to be set back to false before each game, or one positive answer would carry over to the next score.

Nothing outside the tests has to change. The new expectations rest on what the header and the existing checks already state, so they should hold for the class as it is. I add the score or the direction to the checks inside the loops, because a bare true or false would not tell which case has failed.

@@ -34,6 +34,16 @@
         // Seeded last, so the bait order starts from the same state in each test whatever the
         // steps before it drew.
         view.random.seed(7);
+    }
+    // Sets up a game in progress for the test to tick. The snake is given tail first; the bait
+    // lies out of the way unless the test puts it elsewhere.
+    void play(std::vector<Cell> snake, const QString& direction, int score = 0, Cell bait = {15, 0}) {
+        view.resetGame(); // first, since it would overwrite the rest
+        view.snake = std::move(snake);
+        view.direction = direction;
+        view.score = score;
+        view.bait = bait;
+        view.playing = true;
     }
 };
 
@@ -119,16 +129,37 @@
 TEST(CtrlLogoSnake, MovingIntoTheTailEndsTheGame) {
     Logo logo;
     CtrlLogoSnake& s = logo.view;
-    s.resetGame();
-    s.playing = true;
-    s.bait = {15, 0};
-    s.snake = {{4, 3}, {4, 4}, {5, 4}, {5, 3}};
-    s.direction = QStringLiteral("left"); // into (4, 3), which the tail leaves in the same move
+    // Into (4, 3), which the tail leaves in the same move.
+    logo.play({{4, 3}, {4, 4}, {5, 4}, {5, 3}}, QStringLiteral("left"));
     // The collision is tested while the tail still holds its cell: the head at (5, 3) moves left
     // onto (4, 3) and the game is over.
     EXPECT_EQ(s.tick(), CtrlLogoSnake::gameOverMs);
     EXPECT_FALSE(s.playing);
     EXPECT_EQ(test::lastEvent(QStringLiteral("snake:stop")).value(QStringLiteral("score")).toInt(), 0);
+}
+
+TEST(CtrlLogoSnake, EachWallStandsJustBeyondTheLastCell) {
+    const struct {
+        QString direction;
+        std::vector<Cell> snake;
+        Cell edge;
+    } cases[] = {
+        {QStringLiteral("left"), {{4, 3}, {3, 3}, {2, 3}, {1, 3}}, {0, 3}},
+        {QStringLiteral("right"), {{13, 3}, {14, 3}, {15, 3}, {16, 3}}, {17, 3}},
+        {QStringLiteral("up"), {{7, 3}, {7, 4}, {7, 5}, {7, 6}}, {7, 7}},
+        {QStringLiteral("down"), {{7, 4}, {7, 3}, {7, 2}, {7, 1}}, {7, 0}},
+    };
+    // The first tick takes the head onto the edge cell, which is still part of the grid. Only the
+    // second one hits the wall.
+    for (const auto& c : cases) {
+        Logo logo;
+        logo.play(c.snake, c.direction);
+        EXPECT_EQ(logo.view.tick(), 200) << c.direction.toStdString();
+        EXPECT_EQ(logo.view.snake.back(), c.edge) << c.direction.toStdString();
+        EXPECT_TRUE(logo.view.playing) << c.direction.toStdString();
+        EXPECT_EQ(logo.view.tick(), CtrlLogoSnake::gameOverMs) << c.direction.toStdString();
+        EXPECT_FALSE(logo.view.playing) << c.direction.toStdString();
+    }
 }
 
 TEST(CtrlLogoSnake, ScoresAreDrawnInThePixelFont) {
@@ -154,8 +185,13 @@
     for (const Cell& cell : units)
         EXPECT_LE(cell.first, 12);
 
-    s.showScore(150); // two places only: shown as 99, without failing
-    EXPECT_FALSE(litCells(s).empty());
+    s.showScore(99);
+    const std::set<Cell> ninetyNine = litCells(s);
+    for (int score : {100, 150}) { // two places only: shown as 99, without failing
+        s.showScore(score);
+        EXPECT_FALSE(litCells(s).empty()) << score;
+        EXPECT_EQ(litCells(s), ninetyNine) << score;
+    }
 }
 
 TEST(CtrlLogoSnake, BaitAvoidsCornersAndTheSnakeAndAFullGridEndsTheGame) {
@@ -188,6 +224,23 @@
     // the game without a collision.
     EXPECT_EQ(s.tick(), CtrlLogoSnake::gameOverMs);
     EXPECT_FALSE(s.playing);
+}
+
+TEST(CtrlLogoSnake, MovingOntoABaitAddsOneCell) {
+    Logo logo;
+    CtrlLogoSnake& s = logo.view;
+    logo.play({{4, 3}, {5, 3}, {6, 3}, {7, 3}}, QStringLiteral("right"), 0, {8, 3});
+    s.tick();
+    // The head is on the bait's cell and the tail has stayed where it was.
+    EXPECT_EQ(s.snake, (std::vector<Cell>{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+    EXPECT_EQ(s.score, 1);
+    EXPECT_EQ(s.delay, 192);
+    EXPECT_FALSE(s.isCollision(s.bait.first, s.bait.second));
+    // The new bait might lie right ahead, so it is moved away: the next step only moves the snake.
+    s.bait = {15, 0};
+    EXPECT_EQ(s.tick(), 192);
+    EXPECT_EQ(s.snake.size(), 5u);
+    EXPECT_EQ(s.snake.front(), (Cell{5, 3}));
 }
 
 TEST(CtrlLogoSnake, EachBaitSpeedsUpUntilTwelveMilliseconds) {
@@ -289,20 +342,13 @@
         asked = true;
         return QString();
     };
-    logo.view.resetGame();
-    logo.view.playing = true;
-    logo.view.score = 7;
-    // The head is in the last column and a reset snake moves right, so the next tick hits the
-    // wall.
-    logo.view.snake = {{14, 3}, {15, 3}, {16, 3}, {17, 3}};
-    EXPECT_EQ(logo.view.tick(), CtrlLogoSnake::gameOverMs);
-    EXPECT_FALSE(asked);
-    // Set up afresh, since the end of the game before has cleared the state.
-    logo.view.playing = true;
-    logo.view.score = 12;
-    logo.view.snake = {{14, 3}, {15, 3}, {16, 3}, {17, 3}};
-    logo.view.tick();
-    EXPECT_TRUE(asked);
+    for (int score : {7, 9, 10, 12}) {
+        asked = false;
+        // The head is in the last column and moves right, so the next tick hits the wall.
+        logo.play({{14, 3}, {15, 3}, {16, 3}, {17, 3}}, QStringLiteral("right"), score);
+        EXPECT_EQ(logo.view.tick(), CtrlLogoSnake::gameOverMs) << score;
+        EXPECT_EQ(asked, score >= 10) << score;
+    }
     // A request would go out through the event loop, so it gets time to arrive before its absence
     // is checked.
     test::spin(100);
